The layout checks in the window test repeat bare numbers. The 14-pixel outer margin, the 10-pixel gap and the 8-pixel button gap are typed out in check after check, and the comparison of vertical centres is spelled out with its half-pixel tolerance for five controls. If a spacing changes, someone must work out which 14, 10 or 8 means what, and one 8 is a different distance altogether. Please state each recurring spacing and the centring rule once, under a readable name. Every check must stay as strict as it is, and a failure must still point at the relation that broke.

The layout test compares the geometry of the window's controls with expected pixel distances, and it writes each distance as a bare number. The margin 14 appears fourteen times: in the positions of `path` and `recursive`, in the left and right edges of several controls, in the expected width of `files` and in the bottom edge of `progress`. The gap of 10 appears six times, and the 8 pixels between neighbours in a button row appear three times. Five more checks repeat `EXPECT_NEAR(centreOf(a), centreOf(b), 0.5)` with different controls.

The cost is in reading and in changing these checks. The number 8 shows this best: it is the distance from `path` to `browse`, from `browse` to `scan` and from `removeAll` to `removeSelected`, but it is also the distance from the bottom of `tracks` to `meta`. The last one is a vertical distance to a caption and has nothing to do with buttons. Someone who adjusts the button spacing with search and replace would change it by mistake, and nothing in the line would warn them.

I therefore name the three recurring spacings `kMargin`, `kGap` and `kButtonGap`, next to the small geometry helpers `rightOf`, `bottomOf` and `centreOf`. The `k` prefix matches constants such as `kSilenceThreshold` elsewhere in the program. `kGap` covers both the distance between rows and the distance between the two tables, because both are 10 today and the checks treat them alike. Its comment says so, which tells a reader that the horizontal use is intended.

Some numbers stay literal. The 16 between the two check boxes, the 8 above `meta`, the 6 above `progress`, and the heights 24 and 12 are each checked in a single place. A constant for each would only move the number away from the one line that explains it. The comment above the constants states this rule, so the remaining 8 does not look like an oversight.

For the centres I add `centredOn`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_NEAR` inside would be shorter, but every failure would then report the helper's own line, and I would need a trace at each call to find the control. With the result type, the failure carries the line of the calling check and the text `centredOn(browse, path)`. The helper adds both centres to the message, so the values that `EXPECT_NEAR` prints are still there.

A tempting further step is one helper for "follows its neighbour", which would check the gap and the centre together. I decide against it because it would loosen a check. Today `scan` is compared with `path`, not with `browse`. Suppose `path` has its centre at 26, `browse` at 26.5 and `scan` at 27. Compared with its left neighbour, `scan` is only 0.5 away and would pass, whereas compared with `path` it is 1 away and fails, as it should. So `centredOn(scan, path)` keeps the original reference, and the same holds for `selectAll`, which stays compared with `removeAll`.

The tolerance has to behave the same at its boundary. `EXPECT_NEAR` accepts a difference equal to the allowed error, so `centredOn` uses `<=` with 0.5. Take `path` at y 14 with height 24, which gives a centre of 26. A button at y 14 with height 25 has its centre at 26.5, and both the present check and the new one accept it. The same button at y 15 has its centre at 27.5, which is 1.5 away, and both reject it. Centres are whole or half pixels, which a `double` holds exactly, so the subtraction adds no rounding error.

The constants leave the expected values as they are. For content 960 pixels wide, the right edge of `scan`, `tracks`, `selectAll`, `status` and `progress` is expected at 946, whether the line says `width - 14` or `width - kMargin`. The expected width of `files` is `0.58 * width` minus the margin, which is 542.8 at that size, so 543 is still the only whole number within 0.5. That check keeps its own `EXPECT_NEAR`, because its tolerance allows for rounding the split and not for comparing centres.

One comment needs care. The text above `centreOf` explains the `double` by pointing to "the 0.5 tolerances below". The tolerance for centres now lives in a single place, so the comment should name `centredOn` instead. For the absolute value I use `qAbs`, which comes with the Qt headers the test already depends on, so no new include is needed.

No new test case is called for, since these lines are themselves the test. What matters is that each relation is still checked, against the same control and with the same number. I keep the order of the checks and give each one its own line, so the old and new forms can be compared one to one.

@@ -140,9 +140,21 @@
 int rightOf(const QWidget* w) { return w->x() + w->width(); }
 // Bottom edge is exclusive: y plus height.
 int bottomOf(const QWidget* w) { return w->y() + w->height(); }
-// Uses a double because an odd height puts the centre on a half pixel, hence the 0.5 tolerances
-// below.
+// Uses a double because an odd height puts the centre on a half pixel, hence the tolerance in
+// centredOn.
 double centreOf(const QWidget* w) { return w->y() + w->height() / 2.0; }
+
+// The recurring spacings in pixels; a distance checked only once stays a number at its check.
+constexpr int kMargin = 14;    // between the content's edges and the controls
+constexpr int kGap = 10;       // between rows, and between the two tables
+constexpr int kButtonGap = 8;  // between neighbours in a row with buttons
+
+// Whether the vertical centres of two controls agree to half a pixel. Used in EXPECT_TRUE, so that
+// a failure names the line and the controls of the check.
+::testing::AssertionResult centredOn(const QWidget* w, const QWidget* reference) {
+    if (qAbs(centreOf(w) - centreOf(reference)) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centres at y " << centreOf(w) << " and " << centreOf(reference);
+}
 
 class LayoutTest : public AppTest, public ::testing::WithParamInterface<QSize> {};
 
@@ -171,47 +183,47 @@
     const QWidget* status = app().statusLabel();
     const QWidget* progress = app().progress();
 
-    EXPECT_EQ(path->pos(), QPoint(14, 14));
+    EXPECT_EQ(path->pos(), QPoint(kMargin, kMargin));
     EXPECT_EQ(path->height(), 24);
-    EXPECT_EQ(browse->x(), rightOf(path) + 8);
-    EXPECT_EQ(scan->x(), rightOf(browse) + 8);
-    EXPECT_EQ(rightOf(scan), width - 14);
-    EXPECT_NEAR(centreOf(browse), centreOf(path), 0.5);
-    EXPECT_NEAR(centreOf(scan), centreOf(path), 0.5);
-
-    EXPECT_EQ(recursive->pos(), QPoint(14, bottomOf(path) + 10));
+    EXPECT_EQ(browse->x(), rightOf(path) + kButtonGap);
+    EXPECT_EQ(scan->x(), rightOf(browse) + kButtonGap);
+    EXPECT_EQ(rightOf(scan), width - kMargin);
+    EXPECT_TRUE(centredOn(browse, path));
+    EXPECT_TRUE(centredOn(scan, path));
+
+    EXPECT_EQ(recursive->pos(), QPoint(kMargin, bottomOf(path) + kGap));
     EXPECT_EQ(overwrite->x(), rightOf(recursive) + 16);
-    EXPECT_NEAR(centreOf(overwrite), centreOf(recursive), 0.5);
-
-    EXPECT_EQ(files->x(), 14);
-    EXPECT_EQ(files->y(), bottomOf(recursive) + 10);
+    EXPECT_TRUE(centredOn(overwrite, recursive));
+
+    EXPECT_EQ(files->x(), kMargin);
+    EXPECT_EQ(files->y(), bottomOf(recursive) + kGap);
     // The file table takes 58% of the width minus the left margin: at 960 wide that is 542.8, so
     // only 543 passes.
-    EXPECT_NEAR(files->width(), 0.58 * width - 14, 0.5);
-    EXPECT_EQ(bottomOf(files), removeAll->y() - 10);
-
-    EXPECT_EQ(tracks->x(), rightOf(files) + 10);
-    EXPECT_EQ(rightOf(tracks), width - 14);
+    EXPECT_NEAR(files->width(), 0.58 * width - kMargin, 0.5);
+    EXPECT_EQ(bottomOf(files), removeAll->y() - kGap);
+
+    EXPECT_EQ(tracks->x(), rightOf(files) + kGap);
+    EXPECT_EQ(rightOf(tracks), width - kMargin);
     EXPECT_EQ(tracks->y(), files->y());
     EXPECT_EQ(bottomOf(tracks), meta->y() - 8);
     EXPECT_EQ(meta->x(), tracks->x());
     EXPECT_EQ(meta->width(), tracks->width());
-    EXPECT_EQ(bottomOf(meta), removeAll->y() - 10);
-
-    EXPECT_EQ(removeAll->x(), 14);
-    EXPECT_EQ(bottomOf(removeAll), status->y() - 10);
-    EXPECT_EQ(removeSelected->x(), rightOf(removeAll) + 8);
-    EXPECT_NEAR(centreOf(removeSelected), centreOf(removeAll), 0.5);
-    EXPECT_EQ(rightOf(selectAll), width - 14);
-    EXPECT_NEAR(centreOf(selectAll), centreOf(removeAll), 0.5);
-
-    EXPECT_EQ(status->x(), 14);
-    EXPECT_EQ(rightOf(status), width - 14);
+    EXPECT_EQ(bottomOf(meta), removeAll->y() - kGap);
+
+    EXPECT_EQ(removeAll->x(), kMargin);
+    EXPECT_EQ(bottomOf(removeAll), status->y() - kGap);
+    EXPECT_EQ(removeSelected->x(), rightOf(removeAll) + kButtonGap);
+    EXPECT_TRUE(centredOn(removeSelected, removeAll));
+    EXPECT_EQ(rightOf(selectAll), width - kMargin);
+    EXPECT_TRUE(centredOn(selectAll, removeAll));
+
+    EXPECT_EQ(status->x(), kMargin);
+    EXPECT_EQ(rightOf(status), width - kMargin);
     EXPECT_EQ(bottomOf(status), progress->y() - 6);
-    EXPECT_EQ(progress->x(), 14);
-    EXPECT_EQ(rightOf(progress), width - 14);
+    EXPECT_EQ(progress->x(), kMargin);
+    EXPECT_EQ(rightOf(progress), width - kMargin);
     EXPECT_EQ(progress->height(), 12);
-    EXPECT_EQ(bottomOf(progress), height - 14);
+    EXPECT_EQ(bottomOf(progress), height - kMargin);
 
     // These controls keep their natural size; only the path field, tables and labels stretch.
     for (const QWidget* natural : {browse, scan, recursive, overwrite, removeAll, removeSelected, selectAll})
